When a name is typed without an extension in an open or save dialog, the chosen filter's first pattern always decides the extension. With "*.bmp;*.jpg" and a DefaultExt of "jpg", the file becomes ".bmp" although the form asked for jpg and the filter allows it. DefaultExt should win whenever one of the chosen filter's patterns names it, in any letter case, and be added in lower case as filter extensions are. Spaces around a pattern should not matter. A DefaultExt written with a leading dot should work too, instead of giving "relatorio..xlsx".

The extension is worked out in extensaoDoFiltro. It cuts the filter at each bar, takes the pattern part of the chosen filter, and then keeps only the text before the first semicolon. Whatever follows that semicolon is discarded before anything looks at it. The caller then uses the result if it is not empty, and DefaultExt otherwise.

That order is sensible when a filter has one pattern, because the user's choice of filter should count for more than a fixed default. It is wrong when the filter groups several extensions. In that case the filter does not choose between them, and the first one wins only because of its position. DefaultExt is the one piece of information that says which of them the form prefers, and it is ignored.

Take the filter "Imagens|*.bmp;*.jpg" with index 1, DefaultExt "jpg" and the typed name "foto". Today partes[1] is "*.bmp;*.jpg", the cut at the semicolon leaves "*.bmp", and the name becomes "foto.bmp". If the form then writes JPEG data, the file carries the wrong extension. With the new lines both patterns are examined, "jpg" matches the second one, and the name becomes "foto.jpg".

The simplest alternative is to let DefaultExt win always, and I reject it. With "Excel|*.xlsx|Texto|*.csv" and DefaultExt "xlsx", a user who picks the second filter must get ".csv", and the existing comment about the chosen filter's extension winning says as much. So DefaultExt is only a preference inside the chosen filter. If no pattern there names it, the first pattern decides as it does now, and if that one names no extension either, DefaultExt is the fallback.

Another way is to ask form authors to put their preferred pattern first. That would fix single forms without touching this code, but the order of patterns is also what the user reads in the filter, and nothing would warn an author who gets it wrong. The dialog already has both values in hand, so it is the better place to reconcile them.

To compare more than one pattern I need the existing steps in reusable form. Splitting at a character now happens twice, once for bars and once for semicolons, so the loop becomes separaPartes with the separator as a parameter. It keeps the rule that the text after the last separator is a part too. Therefore the list of patterns has at least one element, even for an empty pattern part, and calling front() on it is safe. Reading one pattern becomes extensaoDoPadrao, which keeps the same tests: the pattern must begin with "*.", and what remains must be neither empty nor contain "*" or "?".

The comparison uses SameText, since filters here may be written "*.JPG" while DefaultExt is "jpg", or the other way round. On a match I return the filter's extension, which extensaoDoPadrao has already put in lower case. One consequence is worth knowing: with "*.xl?;*.xlsx" and DefaultExt "XLSX", the present lines find no extension in the first pattern and add ".XLSX", while the new lines match the second pattern and add ".xlsx". That agrees with how filter extensions are written everywhere else in this function. When DefaultExt is only the fallback, its letters are kept as the form wrote them.

Looking at later patterns makes spaces matter, because lists are easily written as "*.bmp; *.jpg". Without trimming, " *.jpg" would fail the "*." test and the preference would be silently lost. I trim inside extensaoDoPadrao, so the first pattern benefits as well. This changes two odd results: "*.jpg ;*.png" with DefaultExt "gif" currently yields "foto.jpg " with a trailing space, and " *.jpg" is currently not recognised at all, so the same DefaultExt yields "foto.gif". Both become "foto.jpg".

The leading dot belongs to the same work, because a DefaultExt of ".jpg" would never equal the "jpg" that a pattern names. It is also broken by itself today. With the filter "Todos|*.*", DefaultExt ".xlsx" and the name "relatorio", the filter gives nothing, a dot is put before DefaultExt, and the result is "relatorio..xlsx". I remove one leading dot into a local value before both the comparison and the fallback, so the result is "relatorio.xlsx". The DefaultExt member itself is not rewritten, because a form may read it back after the dialog.

Removing the dot creates one new case, a DefaultExt that is just ".". It then names no extension, so if the filter names none either, nothing is appended and the name stays as typed, where today it would gain two dots. If the filter does name an extension, that one is still used. This is why the append now depends on the final extension not being empty.

The scope stays narrow. Names that already have an extension do not reach these lines, because the test on the last dot and the last separator stands in front of them and is untouched. The index arithmetic and the return for an index beyond the filters also stay as they are. Callers such as the report export form simply read FileName after Execute, so they need no change.

Tests should answer a save dialog with a bare name and check FileName. The cases to pin down are the preferred extension in second place, the same with upper case and with a space after the semicolon, and a DefaultExt that the chosen filter does not list, which must still give the first pattern's extension. I also want ".xlsx" and "xlsx" to give the same name under "*.*", and a folder containing a dot, such as "dir.v1/report", to keep receiving an extension.

@@ -196,29 +196,54 @@
   return v;
 }
 
-/// The extension the index-th filter's first pattern names ("*.XLSX" gives
-/// "xlsx", in lower case as files here are named); "" for "*.*", "*" or none.
-static std::string extensaoDoFiltro(const std::string& filtro, int indice) {
+/// The parts of `texto` between one `separador` and the next, in order.
+static std::vector<std::string> separaPartes(const std::string& texto, char separador) {
   std::vector<std::string> partes;
   std::size_t inicio = 0;
-  for (std::size_t barra; (barra = filtro.find('|', inicio)) != std::string::npos; inicio = barra + 1)
-    partes.push_back(filtro.substr(inicio, barra - inicio));
-  // The text after the last bar is a part too; an empty filter therefore yields one empty part.
-  partes.push_back(filtro.substr(inicio));
+  for (std::size_t fim; (fim = texto.find(separador, inicio)) != std::string::npos; inicio = fim + 1)
+    partes.push_back(texto.substr(inicio, fim - inicio));
+  // The text after the last separator is a part too; an empty text therefore yields one empty part.
+  partes.push_back(texto.substr(inicio));
+  return partes;
+}
+
+/// The extension one pattern names ("*.XLSX" gives "xlsx", in lower case as
+/// files here are named), blanks around it ignored; "" for "*.*", "*" or none.
+static std::string extensaoDoPadrao(const std::string& padrao) {
+  std::string ext = platform::Trim(padrao);
+  if (ext.rfind("*.", 0) != 0) return {};
+  ext.erase(0, 2);
+  // "*.*" has become "*" here, which names no single extension.
+  if (ext.empty() || ext.find_first_of("*?") != std::string::npos) return {};
+  // The cast matters: std::tolower is undefined for negative values other than EOF, which a plain
+  // char can hold.
+  for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
+
+/// The extension the index-th filter gives: `preferida` (without a dot, any
+/// letter case) when one of the filter's patterns names it, otherwise the one
+/// its first pattern names; "" when that names none.
+static std::string extensaoDoFiltro(const std::string& filtro, int indice,
+                                    const std::string& preferida) {
+  const std::vector<std::string> partes = separaPartes(filtro, '|');
   // Parts alternate description and pattern, so the 1-based filter n has its pattern at 2n - 1. In
   // "Excel|*.XLSX|All|*.*", index 1 gives part 1, "*.XLSX", and index 2 gives part 3, "*.*". An
   // index below 1 counts as 1.
   const std::size_t k = 2 * std::size_t(indice < 1 ? 1 : indice) - 1;
   if (k >= partes.size()) return {};
-  std::string padrao = partes[k].substr(0, partes[k].find(';'));
-  if (padrao.rfind("*.", 0) != 0) return {};
-  padrao.erase(0, 2);
-  // "*.*" has become "*" here, which names no single extension.
-  if (padrao.empty() || padrao.find_first_of("*?") != std::string::npos) return {};
-  // The cast matters: std::tolower is undefined for negative values other than EOF, which a plain
-  // char can hold.
-  for (char& c : padrao) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return padrao;
+  const std::vector<std::string> padroes = separaPartes(partes[k], ';');
+  // In "*.bmp;*.jpg" the order says nothing about which one the form writes; `preferida` does.
+  for (const std::string& padrao : padroes) {
+    const std::string ext = extensaoDoPadrao(padrao);
+    if (!ext.empty() && platform::SameText(ext, preferida)) return ext;
+  }
+  return extensaoDoPadrao(padroes.front());
+}
+
+/// An extension without its leading dot: ".xlsx" and "xlsx" both give "xlsx".
+static std::string semPonto(const std::string& ext) {
+  return ext.rfind('.', 0) == 0 ? ext.substr(1) : ext;
 }
 
 bool TOpenDialog::Execute() {
@@ -242,10 +267,13 @@
     // A dot before the last separator belongs to a folder: "dir.v1/report" still gets an
     // extension, while "report.txt" is left alone.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-      const std::string doFiltro = extensaoDoFiltro(Filter, FilterIndex);
-      // The chosen filter's extension wins over DefaultExt, which serves for filters such as
-      // "*.*". The dot is added here, so DefaultExt must not include one.
-      FileName += "." + (doFiltro.empty() ? DefaultExt : doFiltro);
+      const std::string preferida = semPonto(DefaultExt);
+      // DefaultExt chooses among the patterns of the chosen filter. A filter that does not list it
+      // wins with its first pattern, and DefaultExt alone serves for filters such as "*.*".
+      const std::string doFiltro = extensaoDoFiltro(Filter, FilterIndex, preferida);
+      const std::string& ext = doFiltro.empty() ? preferida : doFiltro;
+      // A DefaultExt of "." names no extension, so there may be nothing to add.
+      if (!ext.empty()) FileName += "." + ext;
     }
   }
   return true;
